The spa drag tests leave most of the tool's behaviour unchecked. The towel is only gripped at its centre, so a tool that snapped to the finger would still pass. One hold is tried, the press, drag and release notifications of a tool go unwatched, and a finger sliding onto a tool from beside it is not covered. The shower test does not check that the jets are off before the press, or still running once the finger has moved. Please cover these cases, so that a regression in how tools are picked up and held shows up here.

The multi-touch test takes the towel at its centre, as its own comment says, and then expects it exactly under the finger. With a centre grip the distance between the object and the finger is zero, so two different behaviours give the same answer. One keeps the press offset for the whole hold, and the other throws it away and puts the tool on the finger. `Drag` documents the first one: `offset` is the object minus the pointer at the press. No check here tells the two apart for a tool.

The numbers make this plain. In the present lines the towel rests at (-2, 0), the finger lands on (-2, 0), and a later x of -1 is expected when the finger stands at -1. A snapping tool also ends at -1. If the finger lands on (-1.7, 0.2) instead, the offset is (-0.3, -0.2), and a move to (1, 1) has to put the towel at (0.7, 0.8). A snapping tool would stand at (1, 1) and fail on both axes.

One hold is also too few. `pos` and `offset` are stored in the behaviour at the press, so a value left over from an earlier hold would only show in a later one. I therefore want a second hold on the same towel with a grip on the other side of its centre: landing on (-2.4, -0.3) gives an offset of (0.4, 0.3), and a move to (0, -1) has to give (0.4, -0.7). After both holds the towel must be back at (-2, 0). Because the two offsets have opposite signs, a stale one cannot pass by accident. Both holds go through the same steps, so a small table and a loop fit better than writing the sequence out twice.

The check on the cutter has a gap of its own. It compares x only, so a movement along y would go unnoticed. It also says that the second finger does nothing, yet a press that reached the cutter without moving it would pass as well. `Drag` has public notification lists for press, drag step and release, and these are the direct way to ask whether a press arrived. Zero presses and zero drag steps on the cutter, together with its y still at 0, make the message true in full.

For the counting I put a small struct and one helper in the fixture, since three tests need the same three counters. The helper takes a `Drag&`, which is enough for `Girl_Spa_Drag`, as it derives from `Drag`. `Down_Effect` has lists with the same names but is a separate behaviour, and its test already counts its own presses and releases. Turning the helper into a template just to cover it would gain little, so I leave those counters alone. The counters are locals captured by reference, which is how the shower test already does it.

I am careful about what I count exactly. A hold has one press and one release, so those are compared with 1 for the towel in the first test and with 2 after the two holds. The number of drag steps is another matter: the input probably may deliver a drag in frames where the finger rests, and the header does not promise otherwise. I only require that at least one drag step was raised while the towel was dragged. Fixing an exact number would tie the test to the delivery rhythm, which is not what it is about.

The next case is a finger that lands on empty ground and slides across a tool. The towel at x -2 reaches from -2.5 to -1.5, so a touch that begins at (-3, 0) misses it. Moving that finger to (-2, 0) and then to (0, 1) must neither shift the towel nor raise any notification, and lifting it must not raise a release. `Input` keeps a held target per finger that should be settled at the press, so this is the behaviour to expect.

A test that only expects nothing can pass for the wrong reason, for instance because the towel cannot be touched at all. I end that case with a fresh press on (-2, 0) and expect one press notification. This shows that the towel was within reach all along, and that the earlier touch did not block the next one.

In the shower test, the jets are not examined before the touch begins. An effect that started them as soon as it was enabled would pass there. Both jets should be off just before the press. The message after the move says that the water runs, but the line itself only compares the tap's x. I want both jets checked at that point as well, along with the tap's y. The finger is then at (2, 2), so this also shows that sliding off the tap does not end the hold. A `ParticleEffect` emits for 1 second by default and the test runs only a few frames, so the effect cannot have run out by itself.

I leave cancelled touches out. `Input::release` takes a `cancelled` flag, but what a held tool gets in that case still has to be checked in the input code, and a guess does not belong in a test. Positions keep the 1e-4 tolerance of the existing checks, because they go from world to canvas units and back in `float`.

@@ -27,13 +27,24 @@
     return o;
   }
   static eng::Vec2 canvas(eng::Vec2 world) { return eng::Input::world_to_canvas(world); }
+
+  // How often a tool raised each of its notifications, from count_raises() on.
+  struct Raised {
+    int down = 0, move = 0, up = 0;
+  };
+  static void count_raises(Drag& drag, Raised& r) {
+    drag.ActionDownEvent.push_back([&r] { ++r.down; });
+    drag.ActionMoveEvent.push_back([&r] { ++r.move; });
+    drag.ActionUpEvent.push_back([&r] { ++r.up; });
+  }
 };
 
 TEST_F(SpaDragTest, WithMultiTouchOffASecondFingerDoesNotStartASecondDrag) {
   eng::Object& towel = tool("Towel", {-2, 0});
   eng::Object& cutter = tool("Cutter", {2, 0});
-  towel.add<Girl_Spa_Drag>();
-  cutter.add<Girl_Spa_Drag>();
+  Raised towel_raised, cutter_raised;
+  count_raises(towel.add<Girl_Spa_Drag>(), towel_raised);
+  count_raises(cutter.add<Girl_Spa_Drag>(), cutter_raised);
   EXPECT_FALSE(engine_.input().multi_touch());
 
   pointer(PointerSample::Kind::TouchBegan, canvas({-2, 0}), 1);
@@ -48,11 +59,69 @@
   // The towel was gripped at its centre, so it stands exactly under the finger.
   EXPECT_NEAR(towel.world_position().x, -1, 1e-4) << "the first finger drags";
   EXPECT_NEAR(cutter.world_position().x, 2, 1e-4) << "the second finger does nothing";
+  EXPECT_NEAR(cutter.world_position().y, 0, 1e-4);
+  EXPECT_EQ(cutter_raised.down, 0) << "not even a press reaches the cutter";
+  EXPECT_EQ(cutter_raised.move, 0);
 
   pointer(PointerSample::Kind::TouchEnded, canvas({-1, 1}), 1);
   step();
   EXPECT_NEAR(towel.world_position().x, -2, 1e-4) << "back where it was picked up";
   EXPECT_NEAR(towel.world_position().y, 0, 1e-4);
+  EXPECT_EQ(towel_raised.down, 1);
+  EXPECT_GT(towel_raised.move, 0);
+  EXPECT_EQ(towel_raised.up, 1);
+}
+
+TEST_F(SpaDragTest, AToolKeepsTheGripOfEachHoldAndJumpsBackAfterIt) {
+  eng::Object& towel = tool("Towel", {-2, 0});
+  auto& drag = towel.add<Girl_Spa_Drag>();
+  Raised raised;
+  count_raises(drag, raised);
+  // Where the finger lands, where it moves to, and where the towel must stand then.
+  struct Hold {
+    eng::Vec2 grip, to, towel;
+  };
+  const Hold holds[] = {{{-1.7f, 0.2f}, {1, 1}, {0.7f, 0.8f}}, {{-2.4f, -0.3f}, {0, -1}, {0.4f, -0.7f}}};
+  for (const Hold& h : holds) {
+    pointer(PointerSample::Kind::TouchBegan, canvas(h.grip), 1);
+    step();
+    // Taken from the resting place (-2, 0) both times.
+    EXPECT_NEAR(drag.offset.x, -2 - h.grip.x, 1e-4);
+    EXPECT_NEAR(drag.offset.y, 0 - h.grip.y, 1e-4);
+    pointer(PointerSample::Kind::TouchMoved, canvas(h.to), 1);
+    step();
+    EXPECT_NEAR(towel.world_position().x, h.towel.x, 1e-4);
+    EXPECT_NEAR(towel.world_position().y, h.towel.y, 1e-4);
+    pointer(PointerSample::Kind::TouchEnded, canvas(h.to), 1);
+    step();
+    EXPECT_NEAR(towel.world_position().x, -2, 1e-4);
+    EXPECT_NEAR(towel.world_position().y, 0, 1e-4);
+  }
+  EXPECT_EQ(raised.down, 2);
+  EXPECT_EQ(raised.up, 2);
+}
+
+TEST_F(SpaDragTest, AFingerSlidingOntoAToolDoesNotPickItUp) {
+  eng::Object& towel = tool("Towel", {-2, 0});
+  Raised raised;
+  count_raises(towel.add<Girl_Spa_Drag>(), raised);
+
+  // The towel reaches from x -2.5 to -1.5, so the finger lands beside it and then crosses it.
+  pointer(PointerSample::Kind::TouchBegan, canvas({-3, 0}), 1);
+  step();
+  pointer(PointerSample::Kind::TouchMoved, canvas({-2, 0}), 1);
+  step();
+  pointer(PointerSample::Kind::TouchMoved, canvas({0, 1}), 1);
+  step();
+  EXPECT_NEAR(towel.world_position().x, -2, 1e-4);
+  EXPECT_NEAR(towel.world_position().y, 0, 1e-4);
+  pointer(PointerSample::Kind::TouchEnded, canvas({0, 1}), 1);
+  step();
+  EXPECT_EQ(raised.down + raised.move + raised.up, 0);
+
+  pointer(PointerSample::Kind::TouchBegan, canvas({-2, 0}), 1);
+  step();
+  EXPECT_EQ(raised.down, 1) << "a press on the towel itself does pick it up";
 }
 
 TEST_F(SpaDragTest, DownEffectRunsTheJetsWhileHeldAndLeavesItsObjectInPlace) {
@@ -69,6 +138,8 @@
   step();
   EXPECT_FALSE(engine_.input().multi_touch());
 
+  EXPECT_FALSE(fx1.emitting()) << "no water before the press";
+  EXPECT_FALSE(fx2.emitting()) << "no water before the press";
   pointer(PointerSample::Kind::TouchBegan, canvas({1.2f, 0.9f}), 1);
   step();
   EXPECT_TRUE(fx1.emitting());
@@ -78,6 +149,10 @@
   pointer(PointerSample::Kind::TouchMoved, canvas({2, 2}), 1);
   step();
   EXPECT_NEAR(tap.world_position().x, 1, 1e-4) << "the water runs; the object stays";
+  EXPECT_NEAR(tap.world_position().y, 1, 1e-4);
+  // The finger has left the tap by now, but it still holds it.
+  EXPECT_TRUE(fx1.emitting());
+  EXPECT_TRUE(fx2.emitting());
   pointer(PointerSample::Kind::TouchEnded, canvas({2, 2}), 1);
   step();
   EXPECT_FALSE(fx1.emitting());
